The tests never call DropControlBytes, the form that works on Windows-1252 bytes, although it is documented to drop exactly what DropControlCharactersUtf8 drops from the same text in UTF-8. Pin down what it drops and keeps, and that both forms agree on every byte value, so they cannot drift apart.

The loop in this test takes each pair of Windows-1252 texts, converts both to UTF-8 and works with those from there on. DropControlBytes, which takes the Windows-1252 bytes themselves, is therefore never called. Its header promises that it drops bytes 0 to 31, 127 and the five bytes Windows-1252 leaves undefined, and that the UTF-8 form loses exactly the same. The two functions state that rule differently: one by single bytes, the other by the range U+0080 to U+009F. If someone copied that range into the byte form, it would also drop 0x80, the euro sign, and the present checks would not notice.

The pairs already hold the input and the expected result in Windows-1252, so the loop can run DropControlBytes on a copy of windows1252 and compare it with keptWindows1252. One row needs care: "\x01_\x02" expects "?", but that replacement belongs to parsing a name. The byte form only drops 0x01 and 0x02, so its expected result is "_".

The rows are only samples, so I also add a test that puts each of the 256 byte values between two letters and runs both forms on it. For 0x81 the text "a\x81b" must become "ab" in both forms, because its UTF-8 holds U+0081. For 0x80 the byte form must keep all three bytes, and the UTF-8 form must keep the euro sign. The expected set is spelled out in the test instead of being taken from one of the functions; comparing only the two results would let a mistake they share pass. The letters on both sides also show that nothing next to a dropped byte is lost.

I considered random texts instead, but 256 values are few enough to go through completely, and streaming the value into each check names the byte that fails. The program itself needs no change, since these checks follow from the documented behaviour. Bytes that are not valid UTF-8 stay out of the new test, because its UTF-8 input always comes from Windows1252ToUtf8.

@@ -359,6 +359,10 @@
         {"\x01_\x02", "?"},                                               // still the unknown mark
     };
     for (const auto& [windows1252, keptWindows1252] : cases) {
+        // The byte form, on the Windows-1252 text itself; it knows no unknown mark.
+        std::string bytes = windows1252;
+        DropControlBytes(bytes);
+        EXPECT_EQ(bytes, keptWindows1252 == "?" ? "_" : keptWindows1252);
         // As the run reads a Windows-1252 document.
         const std::string raw = Windows1252ToUtf8(windows1252);
         const std::string kept = Windows1252ToUtf8(keptWindows1252);
@@ -416,6 +420,23 @@
     EXPECT_EQ(regel.Letter, "");
     EXPECT_EQ(regel.Link, "");
     ExpectSaneKey(regel, "10 MB of tabs");
+}
+
+// Each byte value between two letters: both forms drop the same ones.
+TEST(KShtxRegel, BothFormsDropTheSameControlBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool drop = value < 32 || value == 127 || undefined.find(byte) != std::string::npos;
+        const std::string text = {'a', byte, 'b'};
+        const std::string kept = drop ? "ab" : text;
+        std::string bytes = text;
+        DropControlBytes(bytes);
+        EXPECT_EQ(bytes, kept) << value;
+        std::string utf8 = Windows1252ToUtf8(text);
+        DropControlCharactersUtf8(utf8);
+        EXPECT_EQ(utf8, Windows1252ToUtf8(kept)) << value;
+    }
 }
 
 // Control characters go and names are cut at whole letters.
